Printing a Version to a stream gives one block of text, so lists of versions are hard to line up. The width pads only the whole text. With std::internal, the padding goes in front, as for any string, and std::showbase has no effect.

Let operator<< honour both flags. With std::showbase, a version without an epoch should print with "0:" in front. With std::internal and a width, the version should start at the left, the fill should follow it, and "-release", if any, should end the field. Streams with neither flag, toString() and getVersionString() must give the same text as today.

At present operator<< is a single expression, out << v.toString(). The stream sees one finished std::string and cannot tell where the epoch, the version and the release begin. A width set with std::setw therefore pads the text as a whole, on the left or on the right, and that is all the control a caller has over the layout.

That is a weak spot for anything that prints versions under each other. A reader of such a list wants to compare the versions and the releases separately, but the release starts wherever the version happens to end. The epoch adds to this: getVersionString() writes it when has_epoch is set, so one row may begin with "0:" and the next one directly with the version.

A caller can work around it by taking getVersion(), getRelease(), hasEpoch() and getEpoch() and building the row by hand. It then has to repeat the separators and also the "no_versioning_data" text that getVersionString() uses for an empty version. That knowledge belongs with the printing code, so I want the stream operator to do this work.

The question is how a caller should ask for it. A new member or a manipulator of our own would need a declaration in the header, and every user would have to learn it. The standard stream flags already reach operator<< through the stream, and two of them have a fitting meaning. std::showbase puts the prefix in front of a number, and the epoch is the prefix of a version. std::internal puts the fill inside a number instead of around it.

So std::showbase makes the epoch appear in every row, with "0:" for a value that has none. std::internal splits the field: epoch and version at the left, then the fill, then the release with its dash at the right. The two flags are independent, and a caller may set either one or both.

Take a version read from "1.0-1", printed with std::setw(12), std::internal and a blank as the fill. The text has five characters, so seven blanks are needed. Today a string treats internal adjustment like right adjustment, and the output is seven blanks followed by "1.0-1". With the new code the output is "1.0", seven blanks and then "-1", which is still twelve characters.

With std::showbase set as well, the same value has the head "0:1.0" and the tail "-1". Together they take seven characters, so five blanks go between them. Today std::showbase changes nothing here, because inserting a string ignores that flag.

A version without a release needs a decision under std::internal. For "2.5" in a field of twelve I put the nine blanks after the text, so the version still starts at the left and the place of the release stays empty. Leaving the fill in front would push that one row to the right, and this is exactly what the caller wants to avoid.

The padding itself needs little machinery. I build the complete text first and hand it to the ordinary string insertion. For std::internal the text already has at least the requested width, so the insertion adds no fill and only resets the width to zero, as it does for any string. With std::showbase alone I leave the padding to the stream, so std::left and std::right keep working. A text longer than the field is written in full, and a width of zero gives no fill.

The stream operator is not a member of Version, so it cannot reach the protected parts. It uses the public accessors, which return copies of the strings. That is acceptable for printing a table, and the usual path does not pay for it: when neither flag is set, operator<< still inserts toString() directly. For a value without an epoch I write a literal 0 instead of trusting getEpoch(), because a derived class can probably construct a value whose epoch number is set but marked absent.

I do not want a second copy of the print format next to getVersionString() and toString(). Three small append helpers write the epoch with its colon, the version or its substitute text, and the dash with the release. The two member functions and the column text all use them, so the spelling of each piece is decided once.

Those two members must give exactly what they give now, because other code relies on their text. DebVersion reads its value again from toString(), the backend protocol puts toString() into an attribute, and the packages report does the same with getVersionString(). The helpers keep the same conditions: the epoch only when has_epoch is set, the substitute only for an empty version, and the dash only when there is a release.

There are two things to be careful about. The "0:" that std::showbase adds is for display only. The header treats an epoch of 0 that is present as different from no epoch, so such output should not be parsed back as if it were the same value. Also, both flags are sticky on a stream. A caller that leaves std::showbase on after printing hexadecimal numbers will now see "0:" in front of versions without an epoch. I consider that correct for the flag, but it is a visible difference.

Tests should pin down the two rows worked out above, the row without a release, and a fill character other than a blank. They should also cover a text wider than its field, std::showbase together with std::left, and a value whose epoch is present, which must not get a second one. An empty version should show "no_versioning_data" in a column too. One more check should print with default flags and compare the result with toString(), and another should confirm that the width is back to zero after the insertion.

@@ -4,12 +4,16 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 
 #include "../common/Messages.h"
 #include "../common/error.h"
 #include "ObjectBlocks.h"
 
 namespace {
+
+// Printed in the place of an empty version.
+const char* const noVersionText = "no_versioning_data";
 
 // The "C" locale classes, spelled out: bytes of 128 and above are separators whatever the
 // process locale says.
@@ -26,6 +30,70 @@
     if (errno == ERANGE || value > INT32_MAX || value < INT32_MIN) return false;
     out = static_cast<uint32_t>(static_cast<int32_t>(value));
     return true;
+}
+
+// The pieces of a printed version, [epoch:]version[-release], each with its separator.
+// getVersionString(), toString() and the columns of operator<< are all put together from
+// these, so that a version is spelled the same in each of them.
+void appendEpoch(std::string& out, uint32_t epoch) {
+    out += std::to_string(epoch);
+    out += ':';
+}
+
+void appendVersion(std::string& out, const char* data, size_t size) {
+    if (size == 0)
+        out += noVersionText;
+    else
+        out.append(data, size);
+}
+
+void appendRelease(std::string& out, const char* data, size_t size) {
+    if (size == 0) return;
+    out += '-';
+    out.append(data, size);
+}
+
+// What the flags of a stream ask of a version, for lists that show versions in a column:
+// std::showbase writes an epoch in every row, "0:" for a version that has none;
+// std::internal puts the fill of the width between the version and the release.
+struct ColumnForm {
+    explicit ColumnForm(const std::ostream& out)
+        : epochAlways((out.flags() & std::ios_base::showbase) != 0),
+          releaseAtEnd((out.flags() & std::ios_base::adjustfield) == std::ios_base::internal),
+          width(out.width() > 0 ? static_cast<size_t>(out.width()) : 0),
+          fill(out.fill()) {}
+
+    // Neither flag is set: the version is printed as toString() gives it.
+    bool plain() const { return !epochAlways && !releaseAtEnd; }
+
+    const bool epochAlways;
+    const bool releaseAtEnd;
+    const size_t width;
+    const char fill;
+};
+
+// The text of one row. With releaseAtEnd it has the whole width already; a version without a
+// release is then followed by the fill, so that it still starts at the left. Otherwise the
+// width is left to the stream. A text longer than the width is never cut.
+std::string columnText(const Version& v, const ColumnForm& form) {
+    std::string text;
+    if (v.hasEpoch())
+        appendEpoch(text, v.getEpoch());
+    else if (form.epochAlways)
+        appendEpoch(text, 0);
+
+    const std::string version = v.getVersion();
+    appendVersion(text, version.data(), version.size());
+
+    std::string tail;
+    const std::string release = v.getRelease();
+    appendRelease(tail, release.data(), release.size());
+
+    if (form.releaseAtEnd) {
+        const size_t used = text.size() + tail.size();
+        if (used < form.width) text.append(form.width - used, form.fill);
+    }
+    return text + tail;
 }
 
 }  // namespace
@@ -155,20 +223,14 @@
 
 std::string Version::getVersionString() const {
     std::string out;
-    if (has_epoch) out = std::to_string(epoch) + ":";
-    if (version.empty())
-        out += "no_versioning_data";
-    else
-        out.append(version.data(), version.size());
+    if (has_epoch) appendEpoch(out, epoch);
+    appendVersion(out, version.data(), version.size());
     return out;
 }
 
 std::string Version::toString() const {
     std::string out = getVersionString();
-    if (!release.empty()) {
-        out += '-';
-        out.append(release.data(), release.size());
-    }
+    appendRelease(out, release.data(), release.size());
     return out;
 }
 
@@ -187,6 +249,17 @@
     return *this;
 }
 
-std::ostream& operator<<(std::ostream& out, const Version& v) { return out << v.toString(); }
+// Prints toString(), or the row of a column when the stream has std::showbase or
+// std::internal set (see ColumnForm). "1.0-1" in a width of 12:
+//   neither flag     "       1.0-1"
+//   std::internal    "1.0       -1"
+//   both flags       "0:1.0     -1"
+// The "0:" is for the eye only: a version without an epoch is not the same value as one with
+// epoch 0. The width is reset by the insertion of the string in every case.
+std::ostream& operator<<(std::ostream& out, const Version& v) {
+    const ColumnForm form(out);
+    if (form.plain()) return out << v.toString();
+    return out << columnText(v, form);
+}
 
 bool versionSortLess(const Version& a, const Version& b) { return a < b && !(b < a); }
